The data functions in the form builder tests are harder to read than the cases they describe. Some element rows that lack one required field need a named copy of the fields and a separate clearing statement before the row itself. The option and opening FORM tag tables stream their values by hand, with line breaks that scatter a single case over oddly indented lines. Make these cases readable as single, compact rows, in the style the element table already uses. Row names, inputs, expected HTML and messages must stay as they are, so that coverage does not change.

The awkwardness is in how the tables are filled, not in what they check. For the password row without a name, the present lines declare `unnamed` as `EveryField(false)`, call `unnamed.Name.clear()`, and only then add the row. The two text area rows do the same with `noColumns` and `noRows`, both copied from `area`. Each of these variables exists to serve a single row, yet each takes two statements and a name that stays in scope for the rest of the function.

That costs more than space. The row's title says which field is missing, but the proof is in an earlier statement, linked only by the variable name. If someone adds a similar case and passes `area` where they mean their new copy, the code compiles and the mistake appears only when the test runs. I want the missing field to be stated in the row that is about it.

The option and FORM tables have a different form of the same problem. They stream into `QTest::newRow` directly, and the layout breaks after the first value and then aligns the remainder under it. The row "selected without value" has "Cake" at the end of one line and the empty value, `true` and the HTML far to the right on the next. The element rows already go through a local `row` function and read as ordinary calls, so the file has a better pattern to follow.

For the missing fields I add a small helper, `Without`, which takes the fields by value and a pointer to one of the `QString` members, clears that member and returns the copy. Taking the struct by value matters, because `area` is passed to it twice and must come out of the first call unchanged. The pointer type also limits the helper to text fields: `Checked` and `Multiple` are `bool` members of `FormElementFields`, so passing either of them does not compile, which is right because clearing has no obvious meaning there.

An alternative is one helper per field, but that only moves the duplication elsewhere. Another is to build the incomplete structs from nothing with only the needed fields set. That would change the inputs of the rows, and it would also weaken the comment that each copy lacks a single field. Starting from the filled struct and naming the one member to clear keeps that comment literally true.

For the two other tables I give each data function its own `row` lambda with typed parameters. A single variadic template shared by all the tables would be shorter, but it would accept any number of values of any type, and a wrong row would again be found at run time at best. With a fixed parameter list, a forgotten value is a compile error, and `false` cannot land in a text position. Two adjacent strings can still be swapped, so I note that the parameters follow the order of the columns.

The types that reach the table have to stay the same, since `QFETCH` depends on them. The text parameters are `const char *`, which is how the element rows already hand their strings over, so they arrive in the `QString` columns as the literals do today. The `selected` parameter is a `bool`, and `messages` is a `const QStringList &`. In the FORM rows, `{}` therefore gives an empty list and `{noMethod, noAction}` gives a list of two strings in that order, just as the explicit `QStringList{...}` expressions do now.

Two rows show that nothing moves. "selected without value" today streams "Cake", an empty value, `true` and "<OPTION SELECTED>Cake\r\n"; through the lambda it streams the same four values in the same order. "no method" today streams an empty method, "find", a list holding "Choose a Form Method." and empty HTML. The new call passes an empty string, "find", `{noMethod}` and an empty string, so the row in the table is identical.

The password case needs the same care because its wording is its own. Today `unnamed` is a full set of fields with the name cleared, and the row expects empty HTML and "Please enter Name text." With `Without(EveryField(false), &FormElementFields::Name)` the builder receives an equal struct, since the helper calls the same `clear()` on the same member. The expected message stays spelled out in the row, so the special wording is still pinned as a literal.

No new test is needed, because the rows are themselves the tests and the builders are not touched. What has to hold is that the row titles, the number of rows and the values in them are the same as before. I keep the titles exactly, partly because a single row can be selected by its title when a Qt test is run. I also resist turning other incomplete rows into `Without` calls: that would give the builders different inputs, which is a question of coverage and not of tidying.

@@ -39,6 +39,14 @@
     fields.Name = name;
     fields.Value = value;
     fields.Source = source;
+    return fields;
+}
+
+// A copy of the fields with a single text field emptied, for the rows about a missing one. The
+// fields passed in stay as they are, so several rows can start from the same set.
+FormElementFields Without(FormElementFields fields, QString FormElementFields::*field)
+{
+    (fields.*field).clear();
     return fields;
 }
 } // namespace
@@ -91,9 +99,8 @@
         " <INPUT TYPE=Password NAME=\"n\"   ><BR>\r\n");
     // A missing name has its own wording for a password, unlike the other types, which share the
     // general message.
-    FormElementFields unnamed = EveryField(false);
-    unnamed.Name.clear();
-    row("password without name", "Password", unnamed, "", "Please enter Name text.");
+    row("password without name", "Password", Without(EveryField(false), &FormElementFields::Name),
+        "", "Please enter Name text.");
 
     // The text stands on a line of its own between the tags, so an empty value still gives an
     // empty line. ROWS and COLS are written without quotes, and neither a BR nor a line end
@@ -106,12 +113,9 @@
     row("textarea: every field", "Textarea", EveryField(false),
         "T <TEXTAREA  NAME=\"n\" ROWS=4 COLS=40>\r\nv\r\n</TEXTAREA>");
     // Each copy lacks a single field, so that field alone must bring up the message.
-    FormElementFields noColumns = area;
-    noColumns.Columns.clear();
-    row("textarea without columns", "Textarea", noColumns, "", Missing);
-    FormElementFields noRows = area;
-    noRows.Rows.clear();
-    row("textarea without rows", "Textarea", noRows, "", Missing);
+    row("textarea without columns", "Textarea", Without(area, &FormElementFields::Columns), "",
+        Missing);
+    row("textarea without rows", "Textarea", Without(area, &FormElementFields::Rows), "", Missing);
     row("textarea without name", "Textarea", Fields({}), "", Missing);
 
     // For check boxes and radio buttons the form text comes after the tag, with no space between,
@@ -193,13 +197,15 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("selected");
     QTest::addColumn<QString>("html");
-    QTest::newRow("text only") << "Apple Pie"
-                               << "" << false << "<OPTION>Apple Pie\r\n";
-    QTest::newRow("value and selected")
-        << "Apple Pie"
-        << "apple" << true << "<OPTION VALUE=\"apple\" SELECTED>Apple Pie\r\n";
-    QTest::newRow("selected without value") << "Cake"
-                                            << "" << true << "<OPTION SELECTED>Cake\r\n";
+    // After the row's name, the parameters follow the order of the columns above.
+    const auto row = [](const char *name, const char *text, const char *value, bool selected,
+                        const char *html) {
+        QTest::newRow(name) << text << value << selected << html;
+    };
+    row("text only", "Apple Pie", "", false, "<OPTION>Apple Pie\r\n");
+    row("value and selected", "Apple Pie", "apple", true,
+        "<OPTION VALUE=\"apple\" SELECTED>Apple Pie\r\n");
+    row("selected without value", "Cake", "", true, "<OPTION SELECTED>Cake\r\n");
 }
 
 void tst_FormElement::optionHtml()
@@ -221,17 +227,16 @@
     QTest::addColumn<QString>("html");
     const QString noMethod = QStringLiteral("Choose a Form Method.");
     const QString noAction = QStringLiteral("Input a Form Action in the text box.");
-    QTest::newRow("post") << "POST"
-                          << "/cgi-bin/mail" << QStringList{}
-                          << "<FORM METHOD=\"POST\" ACTION=\"/cgi-bin/mail\">\r\n";
-    QTest::newRow("get") << "GET"
-                         << "find" << QStringList{} << "<FORM METHOD=\"GET\" ACTION=\"find\">\r\n";
-    QTest::newRow("no method") << ""
-                               << "find" << QStringList{noMethod} << "";
-    QTest::newRow("no action") << "GET"
-                               << "" << QStringList{noAction} << "";
-    QTest::newRow("neither: both messages") << ""
-                                            << "" << QStringList{noMethod, noAction} << "";
+    // After the row's name, the parameters follow the order of the columns above.
+    const auto row = [](const char *name, const char *method, const char *action,
+                        const QStringList &messages, const char *html) {
+        QTest::newRow(name) << method << action << messages << html;
+    };
+    row("post", "POST", "/cgi-bin/mail", {}, "<FORM METHOD=\"POST\" ACTION=\"/cgi-bin/mail\">\r\n");
+    row("get", "GET", "find", {}, "<FORM METHOD=\"GET\" ACTION=\"find\">\r\n");
+    row("no method", "", "find", {noMethod}, "");
+    row("no action", "GET", "", {noAction}, "");
+    row("neither: both messages", "", "", {noMethod, noAction}, "");
 }
 
 void tst_FormElement::formStart()
